The dock bar insertion tests describe a bar's entries in a short text form, but that form cannot say that a bar is hidden. The single hidden-bar insertion check therefore hides its window by hand, outside the position table. It and the empty dock bar check also skip the id round trip that the table's cases get.

Let the text form mark a hidden bar, written `hN`, and have a bar named without the mark show again. Cover more insertions by position around hidden bars, and give the hidden and empty starts the round trip too.

The position test has one table of cases, and its loop always starts from `"| 1 2 | 3 |"`. After the loop come two checks written out by hand: one with bar 4 hidden between bars 1 and 2, and one on an empty dock bar. They sit outside because a `Case` has no start text, and because the notation has no way to express visibility.

The second limit lies in `Set`. It knows three kinds of word: `|` for a row end, `pN` for a placeholder, and anything else as a plain number. If I write `h4` today, it reaches the last branch and `std::stoul("h4")` throws `std::invalid_argument`. The hidden case therefore calls `Set` with `"| 1 4 2 | 3 |"` and then `ShowWindow(bar[4]->m_hWnd, SW_HIDE)` on its own.

That separation has a cost. The loop calls `ExpectIdRoundTrip` after every insertion, while the two manual checks compare only the text. Hiding by hand also leaves bar 4 hidden afterwards, since nothing in `Set` shows a bar. That is harmless at the end of a test, but it would quietly change the meaning of any later start text that names bar 4.

I extend the notation with `hN`. `Set` pushes the plain id for such a word, so the dock bar receives the id it would get for a visible bar, and remembers the id in a separate `hidden` list. For `"| 1 h4 2 | 3 |"` the ids are 0, 1, 4, 2, 0, 3, 0 and the hidden list holds 4. Visibility has no place in the id form, so it has to travel beside the ids and not inside them.

The window is hidden in the loop that already gives each named bar its parent, dock bar and style. The same call shows every bar that lacks the mark. Doing both there makes each start text complete with regard to the bars it names: a case does not inherit hiding from the case before it, and the order of the table rows does not matter. For a bar that is already visible, the show call should change nothing.

`Entries` could write the mark back, which would make the notation symmetrical, but I leave it out. `Entries` is also used after removal and re-docking, where a bar may still be waiting to be shown, and those expectations are about entries alone. So a hidden bar comes out as its plain number, and the class comment says so. Visibility gets its own checks through `IsVisible`.

For the table, I give `Case` a third member, `start`, whose default is the text that the loop uses now. The existing rows stay as they are, and only rows that need another start name one. Putting `start` first, as a start text would naturally read, means rewriting every row for no gain. The failure message should include the start text, because position and flags no longer identify a case by themselves.

The most telling new pair uses column 2 with the same three bars in row 0. With bar 4 hidden, only bars 1 and 2 count, so bar 9 goes after both and the result is `"| 1 4 2 9 | 3 |"`. With bar 4 visible, bars 1 and 4 already make two columns, and the result is `"| 1 4 9 2 | 3 |"`. The visible case comes straight after a hidden one, so it also depends on `Set` showing bar 4 again.

The existing hidden check moves into the table unchanged: column 1 of `"| 1 h4 2 | 3 |"` still gives `"| 1 9 4 2 | 3 |"`. Two hidden bars in a row extend the same rule, with bar 9 directly after bar 1 and ahead of both. I also add column 0, row 1 counted from the start, row 0 counted from the end, and a new row before the second one. In these the hidden bar should stay where it is while bar 9 lands where the same position puts it in the default start.

Some positions I deliberately leave alone. When the hidden bar is last in its row, a column past the visible bars could reasonably mean either side of it, and the present checks do not settle which. Columns counted from the end in a row with a hidden bar are equally open. I do not want to write a guess into the table as if it were the rule, so the new rows use positions that follow from the behaviour already pinned down.

The empty start moves into the table as well. Row 2, column 3 on `"|"` still gives `"| 9 |"`, and I add row 0, column 0 beside it, which should give the same text since the bar becomes the first row. Both now pass through `ExpectIdRoundTrip`, as do all the hidden starts. The round trip compares bar pointers and placeholders, and a hidden bar has a pointer like any other, so it should hold there too.

The notation itself needs one small test, otherwise a `Set` that ignored the mark would show up only as a puzzling insertion result. It sets `"| 1 h4 2 | h3 |"`, expects the entries `"| 1 4 2 | 3 |"`, and checks that bars 1 and 2 are visible while 3 and 4 are not. Then it names the same bars without marks and expects all four to be visible. Looking up an id in the hidden list uses `std::find`, so I include `<algorithm>` directly, which also covers the `std::min` that `Set` already calls.

@@ -8,10 +8,14 @@
  */
 #include "DockingFixture.h"
 
+#include <algorithm>
+
 namespace vq::test {
 namespace {
 
-// Entries of a dock bar written as ids: "|" a row end, "pN" the placeholder of bar N.
+// Entries of a dock bar written as ids: "|" a row end, "pN" the placeholder of bar N. Set also
+// takes "hN", bar N docked but hidden; Entries writes such a bar as its plain id, since hiding a
+// bar does not change its entry.
 class DockInsertTest : public DockingTest {
 protected:
     TkDockBar* dock = nullptr;
@@ -51,11 +55,14 @@
         return out;
     }
 
-    // Sets the entries from the same notation; bars named in them dock here.
+    // Sets the entries from the same notation; bars named in them dock here, hidden with the "h"
+    // mark and visible without it.
     void Set(const std::string& text) {
         // The id form uses 0 for a row end, the plain id for a bar and 0x10000 plus the id for a
         // placeholder: "| 1 p7 |" becomes {0, 1, 0x10007, 0}.
         std::vector<std::uint32_t> ids;
+        // The id form says nothing of visibility, so the hidden bars are kept beside it.
+        std::vector<std::uint32_t> hidden;
         std::size_t at = 0;
         while (at < text.size()) {
             // After the last word find gives npos, which min cuts to the text's length; the step
@@ -66,7 +73,10 @@
                 ids.push_back(0);
             else if (word[0] == 'p')
                 ids.push_back(std::uint32_t(std::stoul(word.substr(1))) + 0x10000);
-            else
+            else if (word[0] == 'h') {
+                ids.push_back(std::uint32_t(std::stoul(word.substr(1))));
+                hidden.push_back(ids.back());
+            } else
                 ids.push_back(std::uint32_t(std::stoul(word)));
             at = end + 1;
         }
@@ -79,6 +89,11 @@
                 // runs on it.
                 e.bar->m_dwStyle =
                     (e.bar->m_dwStyle & ~DWORD(CBRS_ALIGN_ANY)) | CBRS_ALIGN_TOP | CBRS_BORDER_ANY;
+                // A bar without the mark is shown, so one hidden by an earlier Set does not stay
+                // hidden here.
+                const UINT id = UINT(e.bar->GetDlgCtrlID());
+                const bool hide = std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+                ShowWindow(e.bar->m_hWnd, hide ? SW_HIDE : SW_SHOWNA);
             }
     }
 
@@ -104,6 +119,7 @@
     struct Case {
         TkDockPosition position;
         const char* expected;
+        const char* start = "| 1 2 | 3 |";
     };
     const Case cases[] = {
         {{0, 0, 0}, "| 9 1 2 | 3 |"},
@@ -126,25 +142,45 @@
         {{4, 0, 0}, "| 1 2 | 3 | | | 9 |"},
         {{-2, 0, P::RowFromEnd}, "| 9 | 1 2 | 3 |"},
         {{-3, 0, P::RowFromEnd}, "| 9 | | 1 2 | 3 |"},
+        // Hidden bars are not counted as columns. With bar 4 hidden, column 1 is the place of bar
+        // 2; the new bar goes directly after bar 1, ahead of the hidden ones.
+        {{0, 1, 0}, "| 1 9 4 2 | 3 |", "| 1 h4 2 | 3 |"},
+        {{0, 1, 0}, "| 1 9 4 5 2 | 3 |", "| 1 h4 h5 2 | 3 |"},
+        // Column 2 follows two visible bars: 1 and 2 while bar 4 is hidden, 1 and 4 once it shows.
+        {{0, 2, 0}, "| 1 4 2 9 | 3 |", "| 1 h4 2 | 3 |"},
+        {{0, 2, 0}, "| 1 4 9 2 | 3 |", "| 1 4 2 | 3 |"},
+        // A hidden bar changes neither the start of its row nor the count of rows.
+        {{0, 0, 0}, "| 9 1 4 2 | 3 |", "| 1 h4 2 | 3 |"},
+        {{1, 0, 0}, "| 1 4 2 | 9 3 |", "| 1 h4 2 | 3 |"},
+        {{0, 0, P::RowFromEnd}, "| 1 4 2 | 9 3 |", "| 1 h4 2 | 3 |"},
+        {{1, 0, P::NewRow}, "| 1 4 2 | 9 | 3 |", "| 1 h4 2 | 3 |"},
+        // An empty dock bar takes the bar as its first row. Row 2 adds no filler rows there, unlike
+        // rows past the end of a filled one.
+        {{0, 0, 0}, "| 9 |", "|"},
+        {{2, 3, 0}, "| 9 |", "|"},
     };
     for (const Case& c : cases) {
-        Set("| 1 2 | 3 |");
+        Set(c.start);
         dock->InsertAtPosition(bar[9], c.position);
-        EXPECT_EQ(Entries(), c.expected)
-            << c.position.row << ", " << c.position.column << ", flags " << c.position.flags;
+        EXPECT_EQ(Entries(), c.expected) << c.start << " at " << c.position.row << ", "
+                                         << c.position.column << ", flags " << c.position.flags;
         ExpectIdRoundTrip();
     }
-    // Hidden bars are not counted as columns; an empty dock bar takes the bar as its first row.
+}
+
+// The tables use the same bars over and over, so the hiding of one start text must end with the
+// next one that names the bar without the mark.
+TEST_F(DockInsertTest, AHiddenBarKeepsItsEntryAndShowsAgainWithoutTheMark) {
+    Set("| 1 h4 2 | h3 |");
+    EXPECT_EQ(Entries(), "| 1 4 2 | 3 |");
+    EXPECT_TRUE(bar[1]->IsVisible());
+    EXPECT_TRUE(bar[2]->IsVisible());
+    EXPECT_FALSE(bar[3]->IsVisible());
+    EXPECT_FALSE(bar[4]->IsVisible());
+    ExpectIdRoundTrip();
     Set("| 1 4 2 | 3 |");
-    // With bar 4 hidden, column 1 is the place of bar 2; the new bar goes directly after bar 1,
-    // ahead of the hidden one.
-    ShowWindow(bar[4]->m_hWnd, SW_HIDE);
-    dock->InsertAtPosition(bar[9], {0, 1, 0});
-    EXPECT_EQ(Entries(), "| 1 9 4 2 | 3 |");
-    // Row 2 of an empty dock bar adds no filler rows, unlike rows past the end of a filled one.
-    Set("|");
-    dock->InsertAtPosition(bar[9], {2, 3, 0});
-    EXPECT_EQ(Entries(), "| 9 |");
+    EXPECT_EQ(Entries(), "| 1 4 2 | 3 |");
+    for (UINT id = 1; id <= 4; ++id) EXPECT_TRUE(bar[id]->IsVisible()) << id;
 }
 
 // The second and third drops have their middles at x 370 and 450, both left of bar 2's own middle
